When a module does contain the requested bitmap but it cannot be turned into a bitmap object, LoadBitmapA and LoadImageA still report ERROR_RESOURCE_NAME_NOT_FOUND. That sends whoever reads GetLastError looking for a misspelt name or id. The last error should tell a missing name apart from embedded data that does not decode and from a painted bitmap that cannot be created. Errors for LR_LOADFROMFILE should stay as they are.

resource_bitmap answers null for several different reasons: there is no resource table, the name is null, no entry matches, painted_bitmap fails on a matching entry, or bmp_decode rejects the bytes of a matching RT_BITMAP entry. LoadBitmapA and LoadImageA see only the null pointer and set ERROR_RESOURCE_NAME_NOT_FOUND for all of them. For the last two reasons that is wrong, because the name was found. It also does harm in the painted case: gdi_new_bitmap documents that it sets the last error when the size is bad or memory is short, and the loaders then overwrite that more precise code.

The knowledge of what went wrong exists only inside resource_bitmap, so I set the error there. The early exit and the end of the function, where both tables have been searched, set ERROR_RESOURCE_NAME_NOT_FOUND. A failed bmp_decode sets ERROR_RESOURCE_DATA_NOT_FOUND, which the base header already defines. The painted branch sets nothing, so the code from gdi_new_bitmap reaches the caller. The alternative is to keep the choice in the loaders and pass a reason out through an extra parameter, but then both exported functions would need the same mapping, and the error from gdi_new_bitmap would still have to be treated specially.

Take an embedded RT_BITMAP named "broken" whose data is the four bytes 'B', 'M', 0, 0. The name matches, file is true, and bmp_decode answers null because there is no room for a header. Today GetLastError then gives 1814, ERROR_RESOURCE_NAME_NOT_FOUND; afterwards it gives 1812, ERROR_RESOURCE_DATA_NOT_FOUND. A painted entry with width 0 also gives 1814 today; afterwards it gives whatever gdi_new_bitmap sets for a bad size, probably ERROR_INVALID_PARAMETER. A name that is in neither table gives 1814 both before and after.

One limit is deliberate. bmp_decode probably allocates through gdi_new_bitmap too, so a shortage of memory while decoding may leave its own code. Its contract promises only a null answer, though, and malformed input may leave no code at all, so I cannot rely on the last error after it. I therefore report every decode failure as a data error. On success the new lines do not call SetLastError, so a load that works gains no new side effect. For files, LoadImageA keeps setting ERROR_INVALID_PARAMETER itself, now only when LR_LOADFROMFILE is given. The comment at the top, which says that the loaders choose the error code, has to change as well.

Returned handles do not change: each input that answers null today still answers null, and callers that only test the handle notice nothing. A test should pin down the last error for a missing name, for an undecodable embedded bitmap and for a painted entry of zero width, through both LoadBitmapA and LoadImageA. It should also check that a missing file still gives ERROR_INVALID_PARAMETER. For the painted entry, the exact code to expect still has to be checked in gdi_new_bitmap.

@@ -11,8 +11,9 @@
 
 // Finds a bitmap by name in a module's tables, or by path on disk, and turns it into a 32-bit
 // bitmap object. Module bitmaps are either painted by a callback or decoded from embedded bytes;
-// files are read whole and go through the same decoder. The helpers answer null for every failure,
-// and the two exported loaders turn that into an error code.
+// files are read whole and go through the same decoder. The helpers answer null for every failure.
+// resource_bitmap also leaves the last error, since only it knows whether the name or the bitmap
+// was at fault; for files LoadImageA sets it.
 constexpr long kLargestFile = 1L << 28;
 
 BitmapObject *painted_bitmap(const W32BitmapResource &r) {
@@ -34,8 +35,11 @@
 
 BitmapObject *resource_bitmap(HINSTANCE instance, LPCSTR name) {
     const W32ResourceTable *table = resource_table_of(instance);
-    if (!table || !name)
+    if (!table || !name) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
+    }
+    // A painted bitmap that cannot be made keeps the error gdi_new_bitmap has set.
     for (UINT i = 0; i < table->bitmapCount; ++i)
         if (same_resource_name(table->bitmaps[i].name, name))
             return painted_bitmap(table->bitmaps[i]);
@@ -45,9 +49,14 @@
         if (same_resource_name(d.type, RT_BITMAP) && same_resource_name(d.name, name)) {
             auto *bytes = static_cast<const unsigned char *>(d.data);
             bool file = d.size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-            return bmp_decode(bytes, d.size, file);
+            BitmapObject *b = bmp_decode(bytes, d.size, file);
+            // The decoder promises no error code of its own for malformed bytes.
+            if (!b)
+                SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return b;
         }
     }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
@@ -79,8 +88,6 @@
 
 extern "C" HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     BitmapObject *b = resource_bitmap(instance, name);
-    if (!b)
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return b ? bitmap_handle(b) : nullptr;
 }
 
@@ -93,7 +100,9 @@
     }
     BitmapObject *b = (flags & LR_LOADFROMFILE) ? file_bitmap(name) : resource_bitmap(instance, name);
     if (!b) {
-        SetLastError((flags & LR_LOADFROMFILE) ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
+        // For a resource, resource_bitmap has left the error already.
+        if (flags & LR_LOADFROMFILE)
+            SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The handle is the address of the GdiObject base, so the cast must come before the pointer
